The `--doctor` report does not say when the session type and the display variables contradict each other. With type `tty` and WAYLAND_DISPLAY set, the session does not count as Wayland, and the reader has to notice the mismatch. If DISPLAY is empty too, the global shortcuts line even claims that WAYLAND_DISPLAY is empty. Please close the report with a warning for each such contradiction: a Wayland type without WAYLAND_DISPLAY, any other set type with it, and an `x11` type without DISPLAY. The false shortcuts text should be corrected. Consistent sessions should get no warning.

The report decides between Wayland and X11 from two sources: the session type, which comes from XDG_SESSION_TYPE, and the variables WAYLAND_DISPLAY and DISPLAY. In `wayland_session` a session type that is set decides alone, and the display variables count only when it is empty. That is a reasonable rule, but it discards evidence silently. When the two sources disagree, one of them is wrong, and the report picks a side without saying so.

The case that matters most is a compositor started from a text console. The session type can then stay `tty` while the compositor sets WAYLAND_DISPLAY, and often DISPLAY as well for X11 clients. The comment in `wayland_session` already records that the function returns false for this input. The shortcuts line then describes X11 key capture, although on a Wayland desktop such capture is of little use outside X11 windows. Somebody who reads the pasted report has to compare the raw values to suspect this.

There is also a plain false statement. The last branch of `shortcuts_line` says that there is no screen because DISPLAY and WAYLAND_DISPLAY are both empty. With type `tty`, WAYLAND_DISPLAY `wayland-1` and an empty DISPLAY, the session is not Wayland, and the X11 branch does not apply either, so this text is printed. Half of it is wrong for that input, and the wrong half hides the clue that explains the result.

One alternative is to change the rule itself, so that WAYLAND_DISPLAY wins over a type such as `tty`. I do not want that here. It would change the answer for sessions that are classified today, and a variable inherited from another session would then mislead the report in the opposite direction. A diagnostic report serves better by keeping its rule and stating the conflict, so that a person can judge which source is right.

Another alternative is to put the remark into the session line. That line has a fixed shape that holds the raw values, and tests probably compare it as a whole. Separate lines with their own label, `uyarı: `, keep the existing lines intact and are easy to find in a bug report. I place them after the last ordinary line, so the position of every existing line stays the same. The code that prints the report loops over whatever `doctor_report` returns, so a variable number of lines needs nothing more there.

The new `session_warnings` returns a vector, because an input can hold more than one contradiction or none. It leaves at once when the session type is empty, since the variables then have nothing to contradict. For type `wayland` the only conflict is an empty WAYLAND_DISPLAY. A set DISPLAY is not suspicious there, because Wayland sessions commonly provide it through Xwayland, and a warning about it would appear on healthy desktops.

For any other session type that is set, a set WAYLAND_DISPLAY is a conflict. Type `x11` with an empty DISPLAY is a conflict too, because there is no display to capture keys on. I deliberately stay quiet about a type such as `tty` with only DISPLAY set. An X server started from a console looks exactly like that, the report already treats it as X11, and that treatment is most likely correct.

Each warning also names how the report treated the session, because the reader needs to know which lines to distrust. The small helper `treated_as` gives that name. It checks `wayland_session` first, then X11 by session or by a set DISPLAY, and otherwise answers `ekransız`. This has to follow the order of the branches in `shortcuts_line`, so its comment says so. If somebody later changes one of the two, the other has to change with it.

Take type `tty`, WAYLAND_DISPLAY `wayland-1` and DISPLAY `:0`. At present the shortcuts line reads `genel kısayollar: X11 tuş yakalama (DISPLAY=:0)` and nothing marks it as doubtful. That line stays as it is, and the report now ends with `uyarı: XDG_SESSION_TYPE=tty ama WAYLAND_DISPLAY=wayland-1; bu rapor oturumu X11 saydı, gerçekte Wayland ise genel kısayollar satırı geçerli değildir`. The reader gets both the decision and the reason to question it.

With the same type and WAYLAND_DISPLAY but an empty DISPLAY, the shortcuts line at present says `yok: ekran yok (DISPLAY ve WAYLAND_DISPLAY boş)` after its label. It becomes `yok: DISPLAY boş, WAYLAND_DISPLAY=wayland-1 ama oturum türü tty olduğu için Wayland sayılmadı`. The warning for this input says `ekransız` instead of `X11`. The new branch can read `session_type` safely: with WAYLAND_DISPLAY set and `wayland_session` false, the type cannot be empty. When both variables are empty, the old text is true and remains.

Type `x11` with an empty DISPLAY and WAYLAND_DISPLAY set is the input with two contradictions. It yields two warnings, first the one about WAYLAND_DISPLAY and then the one about DISPLAY. I keep them apart because they have different consequences: the first casts doubt on the classification, and the second means that X11 key capture finds no screen. Joining them in one sentence would be harder to read and harder to test.

Tests should pin down the three kinds of conflict with their full text, and the double case with its order. They should also check that no line starts with `uyarı: ` for an ordinary Wayland session with both variables set, for an X11 session with DISPLAY, for an empty session type, and for `tty` with only DISPLAY. One more case should cover the corrected shortcuts text, next to one where both variables are empty and the old text is still expected. The comment at the top also needs a sentence, since it speaks of helpers that return one finished line, and `session_warnings` does not fit that description.

@@ -4,6 +4,10 @@
  * one finished line; nothing here queries the desktop or changes the facts. Where something is
  * unavailable, the helpers test the causes from the most basic upwards, so the line names the one
  * that rules out the rest.
+ *
+ * session_warnings differs from the other helpers: it returns a line for each contradiction between
+ * the session type and the display variables, and none for a consistent session. Its lines close
+ * the report.
  */
 #include "cli/doctor.h"
 
@@ -18,7 +22,8 @@
 
 bool wayland_session(const DesktopFacts& f) {
   // A session type that is set decides alone; the display variables count only without one. With
-  // type "tty" and WAYLAND_DISPLAY set, this is false.
+  // type "tty" and WAYLAND_DISPLAY set, this is false; session_warnings points out the
+  // contradiction.
   if (!f.session_type.empty()) return f.session_type == "wayland";
   return !f.wayland_display.empty();
 }
@@ -28,6 +33,14 @@
   // With no session type, Wayland takes precedence: when both display variables are set, the
   // session counts as Wayland.
   return f.wayland_display.empty() && !f.display.empty();
+}
+
+// How the report treats the session, for the warnings to name. The order follows the branches of
+// shortcuts_line, where a set DISPLAY means X11 unless the session is Wayland.
+std::string treated_as(const DesktopFacts& f) {
+  if (wayland_session(f)) return "Wayland";
+  if (x11_session(f) || !f.display.empty()) return "X11";
+  return "ekransız";
 }
 
 std::string session_line(const DesktopFacts& f) {
@@ -71,6 +84,11 @@
     // Also reached when the session type is neither Wayland nor X11 but DISPLAY is set. With type
     // "x11" and no DISPLAY the line shows a dash.
     v = "X11 tuş yakalama (DISPLAY=" + or_dash(f.display) + ")";
+  } else if (!f.wayland_display.empty()) {
+    // Only a session type that is set keeps a set WAYLAND_DISPLAY from counting, so there is a type
+    // to name here.
+    v = "yok: DISPLAY boş, WAYLAND_DISPLAY=" + f.wayland_display + " ama oturum türü " + f.session_type +
+        " olduğu için Wayland sayılmadı";
   } else {
     v = "yok: ekran yok (DISPLAY ve WAYLAND_DISPLAY boş)";
   }
@@ -157,6 +175,36 @@
   return "güncelleme: güncellenemez: " + or_dash(f.update_text);
 }
 
+// One line for each contradiction between the session type and the display variables. The report
+// keeps its choice of session; the warning names that choice and what follows if it is wrong.
+std::vector<std::string> session_warnings(const DesktopFacts& f) {
+  std::vector<std::string> warnings;
+  // Without a session type the variables have nothing to contradict.
+  if (f.session_type.empty()) return warnings;
+
+  const auto warn = [&](const std::string& conflict, const std::string& consequence) {
+    warnings.push_back("uyarı: XDG_SESSION_TYPE=" + f.session_type + " ama " + conflict + "; bu rapor oturumu " +
+                       treated_as(f) + " saydı, " + consequence);
+  };
+
+  if (f.session_type == "wayland") {
+    // A set DISPLAY is no contradiction here: Wayland sessions commonly provide it through
+    // Xwayland.
+    if (f.wayland_display.empty())
+      warn("WAYLAND_DISPLAY boş", "gerçekte Wayland değilse genel kısayollar satırı geçerli değildir");
+    return warnings;
+  }
+
+  if (!f.wayland_display.empty())
+    warn("WAYLAND_DISPLAY=" + f.wayland_display,
+         "gerçekte Wayland ise genel kısayollar satırı geçerli değildir");
+  // Only "x11" promises a DISPLAY. The reverse, a type such as "tty" with DISPLAY alone, is what an
+  // X server started from a console looks like, and gets no warning.
+  if (f.session_type == "x11" && f.display.empty())
+    warn("DISPLAY boş", "X11 tuş yakalama bağlanacak ekran bulamaz");
+  return warnings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& capture_tool_names() {
@@ -178,7 +226,7 @@
 }
 
 std::vector<std::string> doctor_report(const DesktopFacts& f) {
-  return {
+  std::vector<std::string> report = {
       std::string(config::kProductName) + " " + config::kVersion,
       session_line(f),
       shortcuts_line(f),
@@ -192,6 +240,10 @@
       "günlük: " + f.log_file,
       "veri: " + f.data_dir + " (önbellek: " + f.cache_dir + ")",
   };
+  // At the end, so that the lines above keep their places whether or not there are warnings.
+  const std::vector<std::string> warnings = session_warnings(f);
+  report.insert(report.end(), warnings.begin(), warnings.end());
+  return report;
 }
 
 }  // namespace tivli::cli
